The tests compare a configuration text spread over several lines with the same options on one line, entry by entry, and stop there. They run no option, flag or file name lookup on such a text, and the tokenizer's own table uses only blank and tab as delimiters, although the parser also splits on CR and LF. A stray CR left in a value could turn a cleared flag into a set one without a direct failure. Please cover the tokenizer with the parser's delimiters and the lookups on multi-line text, including the exact entries and the kept source text.

The helper `Tokens` takes a `delimiters` argument with the default `" \t"`, and its comment says that the parser's set adds CR and LF. The table in `QuoteAwareSplitting` calls `Tokens(c.text)` without a second argument, so its rows all run with blank and tab. The tokenizer is therefore checked directly with a narrower set than the one `CommandLine` relies on, and the parameter that could close the gap goes unused there.

At the other end, `ConfigurationLinesParseLikeOneLine` feeds a text with CR LF and LF line ends to `CommandLine` and compares it with the single-line form. That is a useful check, but it is relative: it shows that two parses agree, not what either of them holds. It also ends at the entries and asks for no option, flag or file name.

Line ends matter most for flags. `GetFlag` treats a value as off only when it is exactly "0", and the row with "00" already pins that strictness. If a CR stayed attached to the value, the text would be "0" plus CR, which is not "0", and a flag that the configuration clears would come back set. A failure in the entry comparison might point there, but no present check states the consequence.

Two inputs make this concrete. For `"-check 0\r\n"` the present table can only use blank and tab, which gives the tokens "-check" and "0\r\n", with the line end inside the second one. With blank, tab, CR and LF the same text gives "-check" and "0". I want both rows side by side, because together they show that the line end disappears on account of the delimiter set and not through some trimming step.

The second input is `"p\r\n-check 0\r\n"` passed to `CommandLine`. Entry 0 repeats "p", entry 1 is "p", entry 2 is "-check" and entry 3 is "0", so `GetFlag("check", &on)` should return 2 and write false. The present flag rows put everything on one line, so this text has no expectation at all. In the new rows it expects index 2, false and a null `lastError()`.

For the tokenizer I give `Case` a `delimiters` member whose default is `" \t"`, and I pass it to `Tokens` in the loop. The existing rows stay as they are and keep their meaning, while a new row names `kParserDelimiters` as its third value. The alternative is a second test with its own table, but that would repeat the loop and separate rows that are best read as pairs. Since the set now comes from the row, the default on `Tokens` has no purpose, so the parameter becomes required and the comment about the default goes with it.

The quoted rows need some care. A token that begins with a double quote ends only at a delimiter that directly follows a double quote. In `"\"a b\"\r\n-x 1"` the CR follows the closing quote, so the tokens are "a b", "-x" and "1". In `"\"a\r\nb\" c"` the CR follows the letter a and the LF follows the CR, so neither ends the token, and the first token keeps its line break. That second row pins that a quoted value may span lines, which would be easy to break by treating a line end as a hard stop.

For `CommandLine` I want absolute expectations, so I add a small helper, `Entries`, which collects the entries from 0 up to `count()` into a vector of strings. Comparing that vector with a literal list checks the number of entries and their contents in one statement, and a mismatch prints both lists. I use it on `"prog\r\n-a 1\r\n"`, where the expected list is "prog", "prog", "-a" and "1". The same test also requires `text()` to return the source with its line ends intact, because splitting must not change the kept text.

In `ConfigurationLinesParseLikeOneLine` the count assertion and the comparison loop stay. I put the literal list after them, so the test still says that both forms agree and now also says what they agree on. With the relative check alone, both parses could be wrong in the same way, for example by keeping the quotes around the path, and the test would pass.

The string lookups get two tests. One repeats `-game` on three lines, with a plain value, a quoted value and no value, and expects index 2, then index 4, then a failure with "option requires an argument". The exact comparisons with "one" and "two words" would fail if any line end were left in a value.

The other string test covers a property that a reader of a configuration file might not expect: a line end is only a separator and does not close an option. In `"prog\r\n-language\r\nde\r\n-edition\r\n-game g\r\n"`, `-language` takes "de" from the following line. `-edition` is followed by another option, so it has no value, and `-game` at entry 5 still finds "g". I think this is worth stating, because someone might otherwise try to make the parser work line by line and change which texts are accepted.

File names need the same treatment. A quoted program path on its own line should come back as entry 1 without quotes or line end, and after the `-language` lookup has used its two entries there should be no file name left. A text without a program token is the other case: in `"-language de\r\nsettings.ini\r\n"` the option is entry 1, its value is entry 2, and the first free entry that is not an option is entry 3, "settings.ini".

`AFlagConsumesOnlyItsOptionEntry` already describes the text without a program token, for `"-check 1"` only. The same indices hold when a line end follows the value or stands between the option and the value, so I run its checks in a loop over three spellings. Each pass builds a fresh `CommandLine`, because the lookups consume entries, and each check streams the text so that a failure names its spelling. I also expect `on` to be true there, since it starts as false and the value is "1".

None of this asks for different behaviour from the parser or the tokenizer. The expectations follow from the documented separators, the rule for quoted tokens and the way entries are consumed, so they should hold with the program as it stands. I also adjust the comment at the top, which lists what is checked, so that it says the tokenizer and the lookups are exercised on multi-line text too.

@@ -1,7 +1,7 @@
 /*
  * Checks the quote-aware tokenizer and CommandLine on top of it: entry layout, failure on empty
- * text, repeated lookups that consume entries, flag values, file names and multi-line
- * configuration text.
+ * text, repeated lookups that consume entries, flag values and file names. Both the tokenizer and
+ * the lookups are also checked on configuration text that spreads over several lines.
  */
 #include "app/command_line.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Takes the text by value because NextToken edits its buffer. The default delimiters are only
-// blank and tab, unlike the parser's set, which adds CR and LF.
-std::vector<std::string> Tokens(std::string text, const char* delimiters = " \t") {
+// The separators that CommandLine documents: blank, tab, CR and LF.
+const char kParserDelimiters[] = " \t\r\n";
+
+// Takes the text by value because NextToken edits its buffer.
+std::vector<std::string> Tokens(std::string text, const char* delimiters) {
   std::vector<std::string> tokens;
   char* cursor = nullptr;
   for (char* t = NextToken(&text[0], delimiters, &cursor); t != nullptr;
@@ -26,10 +28,19 @@
 
 using V = std::vector<std::string>;
 
+// All entries of a parse in order, entry 0 included, so one check covers their count and content.
+V Entries(const CommandLine& line) {
+  V entries;
+  for (int32_t i = 0; i < line.count(); ++i) entries.emplace_back(line.entry(i).text());
+  return entries;
+}
+
 TEST(NextTokenTest, QuoteAwareSplitting) {
   struct Case {
     std::string text;
     V tokens;
+    // Unless a case names the parser's set, CR and LF are ordinary characters.
+    const char* delimiters = " \t";
   } cases[] = {
       {"", {}},
       {"  \t ", {}},
@@ -42,9 +53,16 @@
       {"\" x", {"\"", "x"}},                             // a lone quote is kept as it is
       {"\"\" y", {"", "y"}},                             // an empty quoted value
       {"-x \"two words\"", {"-x", "two words"}},
+      {"-check 0\r\n", {"-check", "0\r\n"}},             // the line end stays in the token
+      {"-check 0\r\n", {"-check", "0"}, kParserDelimiters},
+      {"\r\n\n", {}, kParserDelimiters},
+      {"a\r\nb\nc d", {"a", "b", "c", "d"}, kParserDelimiters},
+      {"\"a b\"\r\n-x 1", {"a b", "-x", "1"}, kParserDelimiters},
+      {"\"a b\"\n\"c d\"\n", {"a b", "c d"}, kParserDelimiters},
+      {"\"a\r\nb\" c", {"a\r\nb", "c"}, kParserDelimiters},  // a quoted value may span lines
   };
   // Streaming the input text labels whichever case fails.
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens) << c.text;
 }
 
 // "prog -a 1" has three tokens, so there are four entries, with entries 0 and 1 both "prog".
@@ -56,6 +74,11 @@
   EXPECT_EQ(line.entry(3), String("1"));
   EXPECT_STREQ(line.text(), "prog -a 1");
   EXPECT_EQ(line.lastError(), nullptr);
+  // Line ends separate tokens too, but the kept text still has them.
+  CommandLine lines("prog\r\n-a 1\r\n");
+  EXPECT_EQ(Entries(lines), (V{"prog", "prog", "-a", "1"}));
+  EXPECT_STREQ(lines.text(), "prog\r\n-a 1\r\n");
+  EXPECT_EQ(lines.lastError(), nullptr);
 }
 
 TEST(CommandLineTest, EmptyTextFailsEveryLookup) {
@@ -96,6 +119,32 @@
   EXPECT_STREQ(line.lastError(), "option not found");
 }
 
+// Entries: prog 1, -game 2, one 3, -game 4, "two words" 5, -game 6. The exact values prove that no
+// line end is left in them.
+TEST(CommandLineTest, GetStringFindsOccurrencesOnSeparateLines) {
+  CommandLine line("prog\r\n-game one\r\n-game \"two words\"\n-game\r\n");
+  String value;
+  EXPECT_EQ(line.GetString("game", &value), 2);
+  EXPECT_EQ(value, String("one"));
+  EXPECT_EQ(line.GetString("game", &value), 4);
+  EXPECT_EQ(value, String("two words"));
+  EXPECT_EQ(line.GetString("game", &value), 0);
+  EXPECT_STREQ(line.lastError(), "option requires an argument");
+}
+
+// A line end is only a separator: "-language" takes its value from the next line, while "-edition"
+// has none because the next line starts with an option.
+TEST(CommandLineTest, AValueMayStandOnTheNextLine) {
+  CommandLine line("prog\r\n-language\r\nde\r\n-edition\r\n-game g\r\n");
+  String value;
+  EXPECT_EQ(line.GetString("language", &value), 2);
+  EXPECT_EQ(value, String("de"));
+  EXPECT_EQ(line.GetString("edition", &value), 0);
+  EXPECT_STREQ(line.lastError(), "option requires an argument");
+  EXPECT_EQ(line.GetString("game", &value), 5);
+  EXPECT_EQ(value, String("g"));
+}
+
 TEST(CommandLineTest, FlagValues) {
   struct Case {
     const char* text;
@@ -110,6 +159,12 @@
       {"p -check", 0, false, "option requires an argument"},
       {"p -check -hash x", 0, false, "option requires an argument"},
       {"p -other 1", 0, false, "option not found"},
+      {"p\r\n-check 1\r\n", 2, true, nullptr},
+      {"p\r\n-check 0\r\n", 2, false, nullptr},  // a CR left in the value would set the flag
+      {"p\n-check 0\n", 2, false, nullptr},
+      {"p\r\n-check\r\n0", 2, false, nullptr},
+      {"p\r\n-check\r\n", 0, false, "option requires an argument"},
+      {"p\r\n-check\r\n-hash x\r\n", 0, false, "option requires an argument"},
   };
   for (const Case& c : cases) {
     CommandLine line(c.text);
@@ -140,15 +195,41 @@
   EXPECT_STREQ(line.lastError(), "filename not found");
 }
 
+// A path on a line of its own comes back without its quotes and without the line end.
+TEST(CommandLineTest, FileNameOnItsOwnLine) {
+  CommandLine line("\"C:\\Games\\My Game\\updater.exe\"\r\n-language de\r\n");
+  String value;
+  String name;
+  EXPECT_EQ(line.GetFileName(&name), 1);
+  EXPECT_EQ(name, String("C:\\Games\\My Game\\updater.exe"));
+  EXPECT_EQ(line.GetString("language", &value), 2);
+  EXPECT_EQ(value, String("de"));
+  EXPECT_EQ(line.GetFileName(&name), 0);
+  EXPECT_STREQ(line.lastError(), "filename not found");
+}
+
+// With no program token the option is entry 1 and its value entry 2, so the last line is entry 3.
+TEST(CommandLineTest, FileNameAfterAnOptionLine) {
+  CommandLine line("-language de\r\nsettings.ini\r\n");
+  String value;
+  String name;
+  EXPECT_EQ(line.GetString("language", &value), 1);
+  EXPECT_EQ(line.GetFileName(&name), 3);
+  EXPECT_EQ(name, String("settings.ini"));
+}
+
 // With no program token, entry 0 is a copy of "-check" and entry 1 is the option itself. The flag
-// leaves "1" at entry 2 unconsumed.
+// leaves "1" at entry 2 unconsumed, wherever the line ends are.
 TEST(CommandLineTest, AFlagConsumesOnlyItsOptionEntry) {
-  CommandLine line("-check 1");
-  bool on = false;
-  String name;
-  EXPECT_EQ(line.GetFlag("check", &on), 1);
-  EXPECT_EQ(line.GetFileName(&name), 2);
-  EXPECT_EQ(name, String("1"));
+  for (const char* text : {"-check 1", "-check 1\r\n", "-check\r\n1"}) {
+    CommandLine line(text);
+    bool on = false;
+    String name;
+    EXPECT_EQ(line.GetFlag("check", &on), 1) << text;
+    EXPECT_TRUE(on) << text;
+    EXPECT_EQ(line.GetFileName(&name), 2) << text;
+    EXPECT_EQ(name, String("1")) << text;
+  }
 }
 
 // CR LF, a lone LF and a doubled blank all act as single separators, so both texts give the same
@@ -158,6 +239,9 @@
   CommandLine one("\"C:\\x y\\updater.exe\" -language en -game g -edition e");
   ASSERT_EQ(lines.count(), one.count());
   for (int32_t i = 0; i < one.count(); ++i) EXPECT_EQ(lines.entry(i), one.entry(i)) << i;
+  // The literal list catches a mistake that both parses would share.
+  EXPECT_EQ(Entries(lines), (V{"C:\\x y\\updater.exe", "C:\\x y\\updater.exe", "-language", "en",
+                               "-game", "g", "-edition", "e"}));
 }
 
 }  // namespace
